When an existing goods invoice no longer matches its stored journal part, the user is asked whether to overwrite it. The question only says that the two parts do not balance. It does not say whether the document total, the VAT or both are off, so the user has to look that up before answering.

Let an installation turn on a more specific question by setting the logical variable `LPARTIDIFF` to true. The question should then also list, in Italian, which of the two totals differ. Without that variable the question text must stay exactly as it is, and so must the rule that decides when to ask.

The check behind the question compares two pairs of amounts. The head total of the stored journal part is compared with `MTOTFT`, and the first "R" row plus the withheld amount is compared with `TOTAV`. Both comparisons are joined with `||` in one return statement, so the caller learns that something differs but not what. `prepareInvoice` then passes the fixed text `kPartsDifferQuestion` to `confirm`. The information the user needs is computed and thrown away one expression before it could be used.

The distinction matters because the two cases call for different answers. A differing total suggests that goods or prices changed, while a differing VAT amount alone points to a rate or to the withheld amount. On No, two Esc keys are queued and the outcome is refused with an empty message, so the user gets no later explanation either. The question is the only place where this can be said.

I split the result into a small struct, `PartsDifference`, with one flag for the total and one for the VAT, plus `any()` for callers that only want the old answer. `DocumentPrepare::journalPartDiffers` is a public static function returning `bool`, so its signature stays and it becomes a one-line wrapper over the new internal function. Its result is the same as before, since `any()` joins the same two comparisons with the same `||`.

The scan itself stays where it is, now inside a reopened unnamed namespace, with a declaration near the top so that `prepareInvoice` can call it. Moving the whole loop above `prepareInvoice` would avoid the declaration, but it would bury a small change under a block of relocated code. Repeating the scan in a second function just for the question would be worse, because the two copies could drift apart and the question could then contradict the check that triggered it.

The detail is opt-in through the logical variable `LPARTIDIFF`. `kPartsDifferQuestion` is a public constant in the header, so other code or tests may well compare the text they receive with it, and changing the text for everybody would break such a comparison. `Variables::logical` reads false for a name that has no variable or holds another type, so an installation that does nothing gets the plain constant, byte for byte. The name follows the style of `LDATITRASP`, and I still have to check that no other part of the program already uses it.

I considered printing the amounts as well. The comparison is done in `Cents`, and printing from raw doubles would bring in a second rounding path, so two amounts that differ by a cent could be shown as equal. Naming the differing totals avoids that risk, because the list comes from exactly the flags that caused the question. The detail goes after the existing text rather than into the middle of it, which leaves the constant whole and keeps the familiar wording first.

Take an invoice whose stored head is 121.00 while `MTOTFT` is 122.00, with a first "R" row of 22.00, nothing withheld and `TOTAV` at 22.00. Today the return expression gives true and the user sees only the general text. With the new code `total` is true and `vat` is false. If `LPARTIDIFF` is true, the question gains a heading and the single line "- totale documento"; if it is unset, the text equals `kPartsDifferQuestion`.

If instead the head is 122.00 and matches, but the first "R" row is 20.00 against a `TOTAV` of 22.00, the present code again gives true and asks the same general question. The new code sets only `vat`, so the opted-in text lists "- IVA" alone. When both comparisons fail, both lines appear, with the total first. When neither fails, `any()` is false and `confirm` is not called, as now.

The early exits keep their meaning. If `mov` cannot be opened, or the document has no head row under its prefix, the function returns a default `PartsDifference`, whose flags are both false, where it used to return false. A new invoice is still not asked about: `prepareInvoice` calls the comparison only when `w.exists` is true and otherwise uses an empty result. The heading cannot appear with an empty list, because the question is only built after `any()` has given true. `confirm` still receives a C string, as it does with the constant, so its type does not matter here.

A test should pin the default first: with `LPARTIDIFF` unset, the text passed to `confirm` equals `kPartsDifferQuestion`. With the variable true, three cases are worth covering, namely total only, VAT only and both, each checking the exact lines after the constant. Another case should answer No with the variable set and check that the outcome is still refused with an empty message, and that `journalPartDiffers` gives true for each of the three mismatches and false when both totals agree.

@@ -25,6 +25,20 @@
 
 using F = common::MovField;
 
+// When this logical variable is true, the question on an existing invoice also lists the totals
+// that differ. Otherwise the question is kPartsDifferQuestion alone.
+constexpr const char* kListDifferencesVariable = "LPARTIDIFF";
+
+// Which totals of an invoice's stored journal part differ from those of the warehouse grid.
+struct PartsDifference {
+  bool total = false;  // the head row against MTOTFT
+  bool vat = false;    // the first "R" row plus the withheld amount against TOTAV
+  bool any() const { return total || vat; }
+};
+
+// Defined below, next to DocumentPrepare::journalPartDiffers.
+PartsDifference partsDifference(Runtime& rt, const journal::DocumentKey& key);
+
 // True only when the document's head row is found by type and number, `mag` opens and goes to it,
 // and its STATUS is "*". A head of 0 gives false.
 bool closedOrder(Runtime& rt, const journal::DocumentKey& key) {
@@ -71,6 +85,17 @@
   return saved;
 }
 
+// The question for an existing invoice whose journal part no longer matches. The list of the
+// differing totals follows the fixed text, and only when the installation asks for it.
+std::string partsDifferQuestion(Runtime& rt, const PartsDifference& diff) {
+  std::string question = kPartsDifferQuestion;
+  if (!rt.service<Variables>().logical(kListDifferencesVariable)) return question;
+  question += "\n\nImporti che non quadrano:";
+  if (diff.total) question += "\n- totale documento";
+  if (diff.vat) question += "\n- IVA";
+  return question;
+}
+
 // The warehouse rows of a goods invoice, kept for the invoice's save.
 common::Outcome prepareInvoice(Runtime& rt, const journal::DocumentKey& key, const common::Confirm& confirm) {
   common::PendingRows& pending = rt.service<common::PendingRows>();
@@ -80,7 +105,8 @@
   // Only an existing invoice whose stored journal part no longer matches is asked about. On No,
   // two Esc keys are queued for the console and the outcome is refused with an empty message.
   // `pending` then stays empty, so nothing is written.
-  if (w.exists && DocumentPrepare::journalPartDiffers(rt, key) && !confirm(kPartsDifferQuestion)) {
+  const PartsDifference diff = w.exists ? partsDifference(rt, key) : PartsDifference{};
+  if (diff.any() && !confirm(partsDifferQuestion(rt, diff).c_str())) {
     rt.service<Console>().queue().push(key::kEsc);
     rt.service<Console>().queue().push(key::kEsc);
     return common::Outcome::refused("");
@@ -139,12 +165,20 @@
 }
 
 bool DocumentPrepare::journalPartDiffers(Runtime& rt, const journal::DocumentKey& key) {
+  return partsDifference(rt, key).any();
+}
+
+namespace {
+
+// Compares the stored journal part with the grid's totals, each total on its own. Nothing differs
+// when `mov` cannot be opened.
+PartsDifference partsDifference(Runtime& rt, const journal::DocumentKey& key) {
   data::TableVisit mov(rt, "mov");
-  if (!mov) return false;
+  if (!mov) return {};
   mov->setOrder(1);
   const std::string prefix = key.text();
   // Without a head row ("A") under the document's prefix, the check reports no difference.
-  if (!mov->seek(Value::text(prefix + "A"), false, false) || !mov->found()) return false;
+  if (!mov->seek(Value::text(prefix + "A"), false, false) || !mov->found()) return {};
   Variables& v = rt.service<Variables>();
   // The head's total is debit plus credit. It is compared with MTOTFT, the same sum that
   // headVariables stores on load.
@@ -166,8 +200,13 @@
     if (letter == "B" && descr.size() > 20) withheld = Cents::of(parseNumber(trimmed(descr.substr(20, 10))));
   }
   // Example: head 122.00 with MTOTFT 122.00, first "R" row 22.00, withheld 0 and TOTAV 22.00 give
-  // false. A head of 121.00 gives true.
-  return head != Cents::of(v.number("MTOTFT")) || firstRow + withheld != Cents::of(v.number("TOTAV"));
-}
+  // no difference. A head of 121.00 sets `total` alone, and an "R" row of 20.00 sets `vat` alone.
+  PartsDifference diff;
+  diff.total = head != Cents::of(v.number("MTOTFT"));
+  diff.vat = firstRow + withheld != Cents::of(v.number("TOTAV"));
+  return diff;
+}
+
+}  // namespace
 
 }  // namespace kob::warehouse
